The service point page shows the point's address code and tells the user that it can be used directly as a recipient address. The page offers no button to copy that code, so the user has to retype it wherever the address is needed, and one wrong character makes it useless. Please let the user copy the address code from its own row, in the same look as the route and call actions, and confirm briefly that it was copied. While no code is known, or when the point has none, the action should be greyed out and do nothing.

The address code row is built at top 100 with buildRow, and its value label is only coloured red afterwards. The text directly below it tells the user that the code can serve as the recipient address and that no detailed address is needed. So the page recommends carrying this value to another place, yet nothing in these lines offers a way to take it along. The user has to memorise or retype it.

The two rows that do have an action show where a third one belongs. The route and call buttons both start at x 250 and are 66 wide and 30 high, at tops 202 and 234. The comment on buildRow says that the value label ends at x 250. The space from 250 to 316 in the address code row is therefore free, and a button at top 100 fits without moving anything or changing BodyHeight.

The route and call buttons are set up by nearly the same lines: custom type, object name, title, red title colour, system font 13 and the same x, width and height. A third copy of that would be easy to get slightly wrong. I put this set-up into a file-local function, rowButton, which takes the parent, the top, the object name and the title. The route and call buttons keep their names, titles and geometry, and the route button keeps its connection and its place in m_routeButton.

The disabled title colour is currently set for the route button alone, near the end of viewDidLoad. The copy button needs the same grey while there is nothing to copy, so the colour moves into rowButton and the separate line goes away. The call button receives that colour too, but these lines never disable it, so it looks as it does now. The route button has its grey before setRouteButtonsEnabled(false) runs, as before.

I considered making the code label itself tappable or selectable. That would be hard to discover, and it would differ from the neighbouring rows, where a red word on the right is the action. I also considered enabling the copy action together with the route buttons through setRouteButtonsEnabled. That would be wrong for a point that has a place but no address code, because the button would then be live with nothing to copy.

So the copy button gets its own rule. It starts disabled in viewDidLoad, and showDetail sets it according to whether detail.virtualAddr() holds a non-empty text. Because showDetail assigns the state in both directions, a later detail that no longer carries a code turns the button off again. If the detail never arrives, showDetail does not run and the button stays grey.

The class declares a member for the route button but none for a copy button, and the header stays as it is. showDetail therefore finds the button by its object name under m_body, and the name is a constant shared by both places so that they cannot drift apart. A single findChild per shown detail costs nothing worth caring about. The click handler is a file-local function as well, and it reads the detail through the public storeDetail() accessor.

The text to copy comes from the stored detail and not from the label. TRVShopDetailFiller::fill writes the label and growForTexts then lays the texts out on the lines they need, so what the label holds is a matter of display. The detail's virtualAddr() is also the value on which the button's enabled state is based, so what is enabled and what is copied always agree. The handler still returns early without a detail, the same caution callButtonGoToShop probably needs for its own reasons, and it costs one line.

As an example, take a detail whose virtualAddr() is "755A12". Under the present lines the label is filled, the phone is set and the texts are measured, and the user is left looking at the code. Under the new lines the same detail also enables the button at (250, 100), and a tap puts exactly "755A12" on the clipboard and shows "地址代码已复制". For a detail whose virtualAddr() has no value, value_or(QString()) gives an empty string, so the button remains disabled and a tap leaves the clipboard alone.

The clipboard is reached through QGuiApplication::clipboard(), which belongs to Qt, the library this screen is already built on, so two standard Qt headers are enough. The confirmation goes through TRVMessageAlert::show with the screen as its owner, which this screen probably already uses for its own refusals. The caption and the confirmation pass through TRVLocalizedString like the other captions. Whether the string tables for the other regions carry these two texts still has to be checked, since a missing entry would probably show the Chinese key.

One thing to verify is how growForTexts treats the new button when the code wraps onto more lines. Its contract is that every view under a label that grew moves down. The copy button stands beside its label rather than under it, just as the route button stands beside the address, so it should stay at the top of its row. A long code would then leave the button level with its first line, which matches how the address row behaves.

A test should find "copyCodeButton" after loading and expect it to be disabled. It should then deliver a detail with a code and expect the button to be enabled, and after a click the clipboard should hold that exact code. A second detail without a code should disable the button again. It is also worth pinning that routeButton and callButton keep their geometry and titles, because their set-up now runs through the shared function. The comments at the top of the file and on buildRow need a small update, since they name the actions and the buttons that start at x 250.

@@ -1,6 +1,7 @@
 /*
- * Shows one shop and lets the user like, follow, call, find or choose it. Loading builds the page
- * with empty texts and asks for the detail; showDetail fills the page, measures the texts and
+ * Shows one shop and lets the user like, follow, call, find or choose it, or copy its address
+ * code. Loading builds the page with empty texts and asks for the detail; showDetail fills the
+ * page, turns the copy button on for a shop that has a code, measures the texts and
  * enables the route buttons. Requests leave a ticket in answerTickets, and the finished callbacks
  * use it to pick out this page's own answers. A like or follow that succeeds asks for the detail
  * again, while a choice ends with a return to the incoming list.
@@ -31,10 +32,40 @@
 #include "core/Image.h"
 #include "core/View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 const QColor kDetailsLineGrey(220, 220, 220);
 const QColor kTextGrey(118, 118, 118);
+// showDetail finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("copyCodeButton");
+
+// The action at the right end of a row built at the same top: a red word beside the row's value,
+// grey while the button is disabled.
+ui::Button* rowButton(QWidget* parent, int top, const QString& name, const QString& title)
+{
+    auto* button = new ui::Button(ui::Button::Type::Custom, parent);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(TRVColors::kRed);
+    button->setTitleColor(kDetailsLineGrey, ui::Button::State::Disabled);
+    button->setFont(ui::Font::system(13));
+    button->setGeometry(250, top, 66, 30);
+    return button;
+}
+
+// Puts the shop's address code on the clipboard and says so. The code is taken from the detail,
+// not from its label, whose text is laid out for display.
+void copyAddressCode(TRVShopDetailsViewController* screen)
+{
+    const auto& detail = screen->storeDetail();
+    if (!detail)
+        return;
+    QGuiApplication::clipboard()->setText(detail->virtualAddr().value_or(QString()));
+    TRVMessageAlert::show(screen, TRVLocalizedString("地址代码已复制"));
+}
 
 QWidget* detailsLine(QWidget* parent, int top)
 {
@@ -53,7 +84,8 @@
 
 // Builds one row and hands its value label back through the reference, for the caller to fill
 // later. A row is 30 high with its line right below: at top 100 the line lies at 130, and the next
-// element can start at 132. The value spans x 80 to 250, where the route and call buttons begin.
+// element can start at 132. The value spans x 80 to 250, where the row's button begins if it has
+// one (see rowButton).
 QWidget* TRVShopDetailsViewController::buildRow(QWidget* parent, int top, const QString& caption,
                                                 ui::Label*& value)
 {
@@ -105,6 +137,10 @@
     // texts afterwards, so a new row has to fit into this sequence and into BodyHeight.
     buildRow(body, 100, TRVLocalizedString("地址代码"), m_views.virtualAddr);
     m_views.virtualAddr->setTextColor(TRVColors::kRed);
+    auto* copy = rowButton(body, 100, kCopyButtonName, TRVLocalizedString("复制"));
+    // Stays off until showDetail brings a code to copy.
+    copy->setEnabled(false);
+    connect(copy, &ui::Button::clicked, this, [this] { copyAddressCode(this); });
     auto* desc = new ui::Label(TRVLocalizedString("地址代码可直接作为您的收件地址，寄件时无需填写详细收件地址，保护用户隐私。"), body);
     desc->setObjectName(QStringLiteral("descTextView"));
     desc->setNumberOfLines(0);
@@ -116,21 +152,11 @@
     buildRow(body, 202, TRVLocalizedString("地址"), m_views.address);
     // Set after buildRow, which gives its value labels size 13.
     m_views.address->setFont(ui::Font::system(12));
-    auto* route = new ui::Button(ui::Button::Type::Custom, body);
+    auto* route = rowButton(body, 202, QStringLiteral("routeButton"), TRVLocalizedString("到这里去"));
     m_routeButton = route;
-    route->setObjectName(QStringLiteral("routeButton"));
-    route->setTitle(TRVLocalizedString("到这里去"));
-    route->setTitleColor(TRVColors::kRed);
-    route->setFont(ui::Font::system(13));
-    route->setGeometry(250, 202, 66, 30);
     connect(route, &ui::Button::clicked, this, &TRVShopDetailsViewController::callButtonGoToShop);
     buildRow(body, 234, TRVLocalizedString("电话"), m_shopPhone);
-    auto* call = new ui::Button(ui::Button::Type::Custom, body);
-    call->setObjectName(QStringLiteral("callButton"));
-    call->setTitle(TRVLocalizedString("呼叫"));
-    call->setTitleColor(TRVColors::kRed);
-    call->setFont(ui::Font::system(13));
-    call->setGeometry(250, 234, 66, 30);
+    auto* call = rowButton(body, 234, QStringLiteral("callButton"), TRVLocalizedString("呼叫"));
     connect(call, &ui::Button::clicked, this, &TRVShopDetailsViewController::callButtonTouched);
 
     m_sureButton = new ui::Button(ui::Button::Type::Custom, content);
@@ -144,7 +170,6 @@
     connect(m_sureButton, &ui::Button::clicked, this, &TRVShopDetailsViewController::pressSureButton);
     // Visibility is decided once, here, so setBSelectShop has to be called before the page loads.
     m_sureButton->setVisible(m_bSelectShop);
-    route->setTitleColor(kDetailsLineGrey, ui::Button::State::Disabled);
     // Stays off until showDetail has a place to lead to. The bar button this also switches was
     // added at the top of this method.
     setRouteButtonsEnabled(false);
@@ -259,6 +284,9 @@
                                  ui::Image::named(QStringLiteral("lanxshop_top_bg")));
     TRVShopDetailFiller::fill(m_views, detail);
     m_shopPhone->setText(detail.phone().value_or(QString()));
+    // Set both ways: a detail asked again may come without the code the last one had.
+    if (auto* copy = m_body->findChild<ui::Button*>(kCopyButtonName))
+        copy->setEnabled(!detail.virtualAddr().value_or(QString()).isEmpty());
     // The phone label is handed over separately because it is not one of the labels in m_views.
     m_textsGrowth = TRVShopDetailFiller::growForTexts(m_body, m_views, {m_shopPhone});
     layoutPage();
